The petty autoscene tests leave gaps. The curve drive's end is pinned for the start scene alone, although other scenes have their own curve sets and end times. No test starts the same table twice, ends a scene early with a table of its own, or shows that a scene without curves leaves the car and camera alone. Please cover these cases. Also cover the camera's stage reference along a longer road, and the car and fixed references while the car and camera move. The tests that step the start scene should share one way of recording frames. No existing check may be lost.

The start scene test and the curve drive test each carry their own stepping loop. The first loop collects sound codes with their frames, the changes of the 0x80 bit in coli_flags, and the frame on which the scene ends. The second remembers the last driven frame and picks out the camera eye at frames 121 and 200 through if statements inside the loop. The drift test has a third, smaller loop. Any new scene test would need a fourth variation on the same theme.

The fixture also limits what a test can try. StartOwn always puts the test's table in row kScratch, which is 7, the restart scene without curves, and kept_ saves only that one row. A test therefore cannot run its own commands on a scene that has curves without saving and restoring the row itself. That is why the end of the curve drive is pinned for scene 0 and nowhere else.

I start with a recorder. Run steps the scene up to a given number of frames and keeps, for each one, the scene's frame number, the enabled state, whether the curves drove, the drift value, the car's crash_ofs[2] and the camera's local_eye[0]. Sounds and hand-overs go in separate lists, because most frames have none. The recorder stops after the step that disables the scene, so a trace never runs on past the end, just as the present start scene loop stops.

I considered leaving the loops alone and only adding cases. That would be a smaller change, but the new cases need the same three questions answered: when did it end, when did it last drive, and what was the drift on each frame. Putting those answers on SceneTrace as EndFrame, LastDriven and Drift keeps each test down to its table and its expectations.

The start scene test must lose nothing in the move. It asserts today that the scene's frame number equals the loop counter before each step. The recorder reads the number before each step, and the test then walks the trace and asserts that entry i has frame i. Its sound list, its hand-overs at 0 and 240 and its end at 300 stay as they are. Run(301) covers frames 0 to 300, the same range as the present loop, and a scene that fails to end makes EndFrame answer -1, which fails the comparison with 300.

In the curve drive test the first Step and the checks at time zero stay live, since they read more fields than the trace holds. The remaining 299 frames, 1 to 299, go through Run. At looks a frame up by its scene number, so frame 200 in the test still means frame 200 of the scene, even though the trace begins at 1. The eye check becomes a little stricter: today only frames 121 and 200 are compared, and now every frame from 122 to 200 must equal frame 121.

For the fixture, kept_ becomes a copy of all 37 rows of pa_table_list, and TearDown copies the whole list back. The order matters here. A test's table lives on that test's stack, so the rows must have their own tables back before StopPettyAutoScene runs, because the stop clears the pending flags through the list. I keep that order, and StartOwn gains a scene argument that defaults to kScratch, so the present calls mean what they meant.

The restart case matters because the command tables are writable: each command carries its own pending flag, set when a scene starts and cleared when the command runs. If a start failed to set a flag again, that command would be silent the second time a player reached the scene. With drift 3 on frame 0 and drift 7 on frame 2, four recorded frames read 3, 3, 7, 7. The same table after a stop and a new start must read 3, 3, 7, 7 again. I give frame 0 a command so that the result does not depend on whether a start resets the drift value, which I would have to check separately.

The early end uses a table with the end command on frame 3. The trace should hold four frames, the first three enabled and the fourth not, and every command should have run. The scene keeps its number until it is stopped, as the start scene test already expects of scene 0, so the list getter should answer 7 and then 255 after the stop. I make no claim about commands written for frames after the end, because nothing I rely on says what becomes of their flags.

For the curve sets, every scene that has one runs with a table whose single command waits for frame 32000. I do not use an empty table here, because an empty table is meant to do nothing and that may well include the curves. With no other command running, the last driven frame depends only on the set's end time. A set of 4 seconds gets 243 steps, frames 0 to 242, and its last driven frame should be 240, since 240 / 60 is not past 4 while 241 / 60 is.

End times need not fall exactly on a frame, and the rounding of the frame time may decide a borderline frame either way. So I compare the last driven time with the end time within 1.01 frames instead of computing one exact number. That still catches a set that uses another scene's noticeably different time or runs at the wrong rate. The exact value for scene 0 stays pinned at 240 by the curve drive test. The last recorded frame is always more than one frame past the end, so the test can also demand that it is not driven.

The opposite case is a scene without curves. The test writes 12 to the car's offset and 34 to the eye after the start, runs thirty frames, and expects no driven frame and both values untouched. The values are set after StartOwn because a start might place something itself, and that is a different question from what the steps do.

The camera reference gets a road of four separate quads with centres at z 2, 42, 102 and 202, and the eye moves along it in steps of one unit from -30.5. Half-unit positions avoid both the quad edges and the exact midpoints. At 21.5 the distances to the first two centres are 19.5 and 20.5, so the answer is 10; at 22.5 they swap and the answer is 20. Over a quad its own centre is also the nearest one, so one expectation serves the positions on the road and those between the quads.

The last reference case moves both the car and the eye. With kind 0 the answer must follow the car's cslen at 31, 32 and 400, and with kind 3 it must stay at the fixed 123 for the same moves. It loads no stage, because neither kind should need one. All these checks rest on getters and tables the program already has, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The petty autoscenes: the start scene's sounds, music and car hand-overs frame by frame, the
-// command table's timing rules, the curve drive and its end, and the stage-visibility reference
+// command table's timing rules, its early end and its second run, the curve drive and its end in
+// every scene with curves, and the stage-visibility reference
 // by the car, by the camera and its nearest-polygon fallback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -39,6 +41,40 @@
 }
 PETTY_AS_CMD EndCmd() { return Cmd(-1, kPasTableEnd); }
 
+// What the scene left behind after the step of one of its frames.
+struct SceneFrame {
+  int frame;     // the scene's frame number, read before the step
+  bool enabled;
+  bool driven;   // the curves ran on this frame
+  int32_t drift;
+  float car_z;
+  float eye_x;
+};
+
+// A run of frames, as PettyAutoscene::Run records it.
+struct SceneTrace {
+  std::vector<SceneFrame> frames;
+  std::vector<std::pair<uint32_t, int>> sounds;  // code, frame
+  std::vector<std::pair<int, bool>> hand_overs;  // frame, whether the scene has the car from then on
+
+  const SceneFrame& At(int frame) const { return frames.at(static_cast<size_t>(frame - frames.front().frame)); }
+  // The frame on which the scene ended, -1 when it still runs.
+  int EndFrame() const { return frames.empty() || frames.back().enabled ? -1 : frames.back().frame; }
+  // The last frame the curves ran on, -1 for none.
+  int LastDriven() const {
+    int last = -1;
+    for (const SceneFrame& f : frames) {
+      if (f.driven) last = f.frame;
+    }
+    return last;
+  }
+  std::vector<int32_t> Drift() const {
+    std::vector<int32_t> drift;
+    for (const SceneFrame& f : frames) drift.push_back(f.drift);
+    return drift;
+  }
+};
+
 class PettyAutoscene : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,51 +82,61 @@
     InitEventControl();
     CarInit(&evwork_car[0]);
     sound::ClearRecords();
-    kept_ = pa_table_list[kScratch];
+    kept_.assign(pa_table_list, pa_table_list + kPettyScenes);
   }
   void TearDown() override {
-    // The test's own table is gone by now: the scene's row gets its own table back first.
-    pa_table_list[kScratch] = kept_;
+    // The test's own table is gone by now: every scene's row gets its own table back first.
+    std::copy(kept_.begin(), kept_.end(), pa_table_list);
     StopPettyAutoScene();
     InitEventControl();
     testsupport::ResetGameForTest();
   }
 
-  // Runs a table of the test's own in a scene without curves.
-  void StartOwn(PETTY_AS_CMD* table) {
-    pa_table_list[kScratch] = table;
-    StartPettyAutoScene(kScratch);
+  // Starts a scene with a table of the test's own: by default a scene without curves.
+  void StartOwn(PETTY_AS_CMD* table, int scene = kScratch) {
+    pa_table_list[scene] = table;
+    StartPettyAutoScene(scene);
   }
   static void Step() { PettyAutoscene_Ctrl(nullptr); }
+  static bool CarScripted() { return (evwork_car[0].coli_flags & 0x80u) != 0; }
+
+  // Steps up to `count` frames and records each; the frame on which the scene ends is the last.
+  static SceneTrace Run(int count) {
+    SceneTrace trace;
+    bool scripted = CarScripted();
+    for (int i = 0; i < count; ++i) {
+      const int f = GetPettyAutosceneFrame();
+      const size_t before = sound::RequestedCodes().size();
+      Step();
+      const std::vector<uint32_t>& codes = sound::RequestedCodes();
+      for (size_t c = before; c < codes.size(); ++c) trace.sounds.emplace_back(codes[c], f);
+      if (CarScripted() != scripted) {
+        scripted = !scripted;
+        trace.hand_overs.emplace_back(f, scripted);
+      }
+      trace.frames.push_back({f, GetPettyAutoSceneEnable() != 0, GetPettyAutoSceneCalcFcurv() != 0,
+                              GetPettyAutoSceneDrift(), evwork_car[0].crash_ofs[2], evwork_camera.local_eye[0]});
+      if (!trace.frames.back().enabled) break;
+    }
+    return trace;
+  }
 
   static constexpr int kScratch = 7;  // the restart: no curves
-  PETTY_AS_CMD* kept_ = nullptr;
+  std::vector<PETTY_AS_CMD*> kept_;   // every scene's own table
 };
 
 TEST_F(PettyAutoscene, TheStartSceneSoundsHandsTheCarOverAndEndsAtFrame300) {
   StartPettyAutoScene(0);
   EXPECT_EQ((evwork_car[0].crash_flags & kCrushKindMask) >> kCrushKindShift, uint32_t(kCrushNone));
   EXPECT_EQ(evwork_car[0].crash_flags & kCrushFlagActive, 0);
-  std::vector<std::pair<uint32_t, int>> sounds;
-  std::vector<std::pair<int, bool>> hand_overs;
-  bool scripted = (evwork_car[0].coli_flags & 0x80u) != 0;
-  int ended = -1;
-  for (int f = 0; f <= 300 && ended < 0; ++f) {
-    const size_t before = sound::RequestedCodes().size();
-    ASSERT_EQ(GetPettyAutosceneFrame(), f);
-    Step();
-    for (size_t i = before; i < sound::RequestedCodes().size(); ++i) sounds.emplace_back(sound::RequestedCodes()[i], f);
-    const bool now = (evwork_car[0].coli_flags & 0x80u) != 0;
-    if (now != scripted) hand_overs.emplace_back(f, now);
-    scripted = now;
-    if (!GetPettyAutoSceneEnable()) ended = f;
-  }
+  const SceneTrace trace = Run(301);
+  for (size_t i = 0; i < trace.frames.size(); ++i) ASSERT_EQ(trace.frames[i].frame, static_cast<int>(i));
   const std::vector<std::pair<uint32_t, int>> want = {
       {0x1001E, 1},  {0x10022, 1},  {0x30002, 1},  {0x10053, 11}, {0x1001A, 60},
       {0x1001D, 80}, {0x10023, 81}, {0x1001A, 120}, {0x1001A, 180}, {0x1001B, 240}};
-  EXPECT_EQ(sounds, want);
-  EXPECT_EQ(hand_overs, (std::vector<std::pair<int, bool>>{{0, true}, {240, false}}));
-  EXPECT_EQ(ended, 300);
+  EXPECT_EQ(trace.sounds, want);
+  EXPECT_EQ(trace.hand_overs, (std::vector<std::pair<int, bool>>{{0, true}, {240, false}}));
+  EXPECT_EQ(trace.EndFrame(), 300);
   // The scene keeps its number until it is stopped; the music was all stopped, then the chosen
   // music started looped on stream 0.
   EXPECT_EQ(GetPettyAutoSceneList(), 0);
@@ -106,12 +152,7 @@
 TEST_F(PettyAutoscene, CommandsRunOnTheirFrameInTableOrderOnce) {
   PETTY_AS_CMD table[] = {Cmd(5, kPasDrift, 5), Cmd(2, kPasDrift, 2), Cmd(5, kPasDrift, 6), Cmd(9, kPasEnd), EndCmd()};
   StartOwn(table);
-  std::vector<int32_t> drift;
-  for (int f = 0; f < 8; ++f) {
-    Step();
-    drift.push_back(GetPettyAutoSceneDrift());
-  }
-  EXPECT_EQ(drift, (std::vector<int32_t>{0, 0, 2, 2, 2, 6, 6, 6}));
+  EXPECT_EQ(Run(8).Drift(), (std::vector<int32_t>{0, 0, 2, 2, 2, 6, 6, 6}));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(table[i].pending, 0u) << i;
   EXPECT_EQ(table[3].pending, 1u);
 }
@@ -130,6 +171,34 @@
   EXPECT_EQ(GetPettyAutoSceneEnable(), 0);
 }
 
+// The pending flags live in the table itself: a new start sets them all again.
+TEST_F(PettyAutoscene, ASceneStartedAgainRunsItsWholeTableAgain) {
+  PETTY_AS_CMD table[] = {Cmd(0, kPasDrift, 3), Cmd(2, kPasDrift, 7), Cmd(40, kPasEnd), EndCmd()};
+  const std::vector<int32_t> want = {3, 3, 7, 7};
+  StartOwn(table);
+  EXPECT_EQ(Run(4).Drift(), want);
+  EXPECT_EQ(table[0].pending, 0u);
+  EXPECT_EQ(table[1].pending, 0u);
+  StopPettyAutoScene();
+  StartOwn(table);
+  EXPECT_EQ(GetPettyAutosceneFrame(), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(table[i].pending, 1u) << i;
+  EXPECT_EQ(Run(4).Drift(), want);
+}
+
+TEST_F(PettyAutoscene, TheEndCommandEndsTheSceneOnItsFrameAndTheStopDropsItsNumber) {
+  PETTY_AS_CMD table[] = {Cmd(0, kPasDrift, 1), Cmd(3, kPasEnd), EndCmd()};
+  StartOwn(table);
+  const SceneTrace trace = Run(10);
+  ASSERT_EQ(trace.frames.size(), 4u);
+  EXPECT_TRUE(trace.At(2).enabled);
+  EXPECT_EQ(trace.EndFrame(), 3);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(table[i].pending, 0u) << i;
+  EXPECT_EQ(GetPettyAutoSceneList(), int(kScratch));
+  StopPettyAutoScene();
+  EXPECT_EQ(GetPettyAutoSceneList(), 255);
+}
+
 TEST_F(PettyAutoscene, MusicStopOnStream3StopsEveryStream) {
   PETTY_AS_CMD table[] = {Cmd(0, kPasMusicStop, 1), Cmd(1, kPasMusicStop, 3), EndCmd()};
   StartOwn(table);
@@ -153,20 +222,12 @@
   EXPECT_FLOAT_EQ(evwork_camera.local_eye[0], CalcFcSpline(&fc[kPasCurveEye], 0.0f));
   const float focal = CalcFcSpline(&fc[kPasCurveFocal], 0.0f);
   EXPECT_FLOAT_EQ(evwork_camera.fov, 2.0f * std::atan(0.70865f / (focal * 0.03937f)));
-  int last_driven = -1;
-  float eye_at_121 = 0.0f, eye_at_200 = 0.0f;
-  for (int f = 1; f < 300; ++f) {
-    Step();
-    if (GetPettyAutoSceneCalcFcurv()) last_driven = f;
-    if (f == 121) eye_at_121 = evwork_camera.local_eye[0];
-    if (f == 200) {
-      eye_at_200 = evwork_camera.local_eye[0];
-      EXPECT_FLOAT_EQ(evwork_car[0].crash_ofs[2], CalcFcSpline(&fc[kPasCurveCarX + 2], 200.0f / 60.0f));
-    }
-  }
-  EXPECT_EQ(last_driven, 240);  // 4.0 s is not past the end; 241 / 60 is
+  const SceneTrace trace = Run(299);  // frames 1 to 299
+  ASSERT_EQ(trace.frames.size(), 299u);
+  EXPECT_FLOAT_EQ(trace.At(200).car_z, CalcFcSpline(&fc[kPasCurveCarX + 2], 200.0f / 60.0f));
+  EXPECT_EQ(trace.LastDriven(), 240);  // 4.0 s is not past the end; 241 / 60 is
   EXPECT_EQ(GetPettyAutoSceneEnable(), 1) << "the end command comes at 300";
-  EXPECT_EQ(eye_at_200, eye_at_121);
+  for (int f = 122; f <= 200; ++f) EXPECT_EQ(trace.At(f).eye_x, trace.At(121).eye_x) << f;
   EXPECT_EQ(GetPettyAsTbl(7), nullptr);
   EXPECT_EQ(GetPettyAsTbl(37), nullptr);
   EXPECT_EQ(GetPettyAsTbl(-1), nullptr);
@@ -187,6 +248,36 @@
       ASSERT_GT(fc[c].num, 0) << s << " " << c;
       EXPECT_LE(fc[c].keys[fc[c].num - 1].time, GetPettyAsTime(static_cast<signed char>(s))) << s << " " << c;
     }
+  }
+}
+
+// With no command in the way, each scene's curves run from its first frame to its own end time, and
+// the scene itself goes on.
+TEST_F(PettyAutoscene, EveryCurveSetDrivesUntilItsOwnEndTime) {
+  PETTY_AS_CMD table[] = {Cmd(32000, kPasEnd), EndCmd()};
+  for (int s = 0; s < kPettyScenes; ++s) {
+    if (!GetPettyAsTbl(static_cast<signed char>(s))) continue;
+    const float end = GetPettyAsTime(static_cast<signed char>(s));
+    StartOwn(table, s);
+    const SceneTrace trace = Run(static_cast<int>(end * 60.0f) + 3);
+    EXPECT_TRUE(trace.frames.front().driven) << s;
+    EXPECT_NEAR(trace.LastDriven() / 60.0f, end, 1.01f / 60.0f) << s;
+    EXPECT_FALSE(trace.frames.back().driven) << s;
+    EXPECT_EQ(trace.EndFrame(), -1) << s;
+    StopPettyAutoScene();
+  }
+}
+
+TEST_F(PettyAutoscene, ASceneWithoutCurvesLeavesTheCarAndTheCameraAlone) {
+  PETTY_AS_CMD table[] = {Cmd(32000, kPasEnd), EndCmd()};
+  StartOwn(table);
+  evwork_car[0].crash_ofs[2] = 12.0f;
+  evwork_camera.local_eye[0] = 34.0f;
+  const SceneTrace trace = Run(30);
+  EXPECT_EQ(trace.LastDriven(), -1);
+  for (const SceneFrame& f : trace.frames) {
+    EXPECT_EQ(f.car_z, 12.0f) << f.frame;
+    EXPECT_EQ(f.eye_x, 34.0f) << f.frame;
   }
 }
 
@@ -250,4 +341,43 @@
   EXPECT_EQ(GetPettyAutoSceneAreaReferenceCsLengthNum(), 65535);
 }
 
+// Over a polygon its own centre is the nearest too, so one rule holds on the road and between.
+TEST_F(PettyReference, TheCameraTakesTheNearestPolygonAllAlongTheRoad) {
+  PETTY_AS_CMD table[] = {Cmd(0, kPasReference, 1), EndCmd()};
+  StartOwn(table);
+  Step();
+  const std::vector<float> centres = {2.0f, 42.0f, 102.0f, 202.0f};
+  ColiSetDesc set;
+  for (size_t i = 0; i < centres.size(); ++i) {
+    set.polys.push_back(FlatQuad(0, 4, centres[i] - 2.0f, centres[i] + 2.0f, 0));
+    set.polys.back().cslen = static_cast<uint16_t>(10 * (i + 1));
+  }
+  set.road_polys = static_cast<int>(centres.size());
+  LoadStage(set);
+  for (float z = -30.5f; z < 240.0f; z += 1.0f) {  // never on an edge or half way between centres
+    EyeAt(2, 5, z);
+    size_t nearest = 0;
+    for (size_t i = 1; i < centres.size(); ++i) {
+      if (std::fabs(z - centres[i]) < std::fabs(z - centres[nearest])) nearest = i;
+    }
+    EXPECT_EQ(GetPettyAutoSceneAreaReferenceCsLengthNum(), static_cast<int32_t>(10 * (nearest + 1))) << z;
+  }
+}
+
+TEST_F(PettyReference, TheCarReferenceFollowsTheCarAndTheFixedOneStays) {
+  PETTY_AS_CMD by_car[] = {Cmd(0, kPasReference, 0), EndCmd()};
+  PETTY_AS_CMD fixed[] = {Cmd(0, kPasReference, 3, 123), EndCmd()};
+  for (const bool follows : {true, false}) {
+    StartOwn(follows ? by_car : fixed);
+    for (const int cslen : {31, 32, 400}) {
+      Step();
+      evwork_car[0].place.road = 0;
+      evwork_car[0].place.cslen = cslen;
+      EyeAt(2, 5, static_cast<float>(cslen));
+      EXPECT_EQ(GetPettyAutoSceneAreaReferenceCsLengthNum(), follows ? cslen : 123);
+    }
+    StopPettyAutoScene();
+  }
+}
+
 }  // namespace
